The tests for preserveAspect on Image cover a single arrangement: a 2:1 sprite in a square rectangle whose pivot is at the centre. A fit that always centres the picture, or that mishandles sprites taller than they are wide, would still pass. Please extend the coverage to pivots at the edges of the rectangle, tall sprites, a sprite or rectangle size that changes after the first frame, a rectangle already at native size, an image without a sprite, and a fitted sprite that is destroyed. The existing checks must keep their meaning, and engine behaviour must not change.

The present aspect test builds one arrangement. It cuts a 40 x 20 sprite from the bottom half of a quadrant texture, places it in a 200 x 200 rectangle with the pivot at (0.5, 0.5), and expects a 200 x 100 picture in the middle. Its name says that the sprite is fitted about the pivot, but with a centred pivot that claim cannot be told apart from plain centring.

The numbers show this. The rectangle runs from 100 to 300 on both axes, the fitted picture is 100 high, and so 100 units of height stay free. A pivot of 0.5 puts 50 of them below the picture, which gives y 150 to 250. Code that ignores the pivot and always centres gives the same y 150 to 250, so every pixel check in the test would still pass.

There is a second ambiguity. Sprite::Create gives a sprite its own pivot, which is (0.5, 0.5) unless the caller passes another, and the test passes none. The rectangle's pivot and the sprite's pivot are therefore equal here, and a fit that read the wrong one would go unnoticed. Moving only the rectangle's pivot while the sprite keeps its default separates the two cases.

The test also exercises only one of the two ways in which a sprite can be limited. A 2:1 sprite in a square is limited by the width, so the free space is vertical. A sprite taller than the rectangle's shape is limited by the height, and its free space is horizontal. That is most likely a separate branch in the mesh code, with the horizontal pivot component in place of the vertical one, and swapping those components is an easy mistake to make.

For the new cases I want the rectangle to stay put while the pivot moves, because the same screen points can then be compared before and after. Setting the pivot alone would shift the rectangle, since the anchored position refers to the pivot. With the corner at 100 and a size of 200, the anchored position has to be 100 plus 200 times the pivot on each axis. For the centred pivot this is (200, 200), exactly what the present test sets by hand.

I put that arithmetic into a small fixture helper, with a second one that creates the image, gives it the sprite and turns preserveAspect on. The alternative is to repeat the node set-up in every test, but each copy would carry its own hand-computed position, and a slip there would look like a rendering fault. The existing test can use the same helper without changing its geometry, so its pixel expectations stay as they are.

For the wide sprite I use pivots at the bottom and at the top. With the vertical pivot component at 0, all the free space lies above the picture, which covers y 100 to 200: the point (110, 110) is red and (110, 210) is black. A fit that always centred would draw y 150 to 250 and give black and red at those two points, so both checks would fail. With the component at 1, the picture covers y 200 to 300 and the two expectations swap.

For the tall sprite I cut the left half of the texture, 20 x 40, which is red below and blue above. In the same square it becomes 100 x 200. A centred pivot puts it at x 150 to 250, a horizontal pivot component of 0 at x 100 to 200, and a component of 1 at x 200 to 300. Checking red near the bottom and blue near the top also shows that the full height is used. I leave the vertical component at 0.5 throughout, so that only the horizontal one can explain a difference.

Changes after the first frame deserve their own test, because a graphic keeps its mesh between frames and rebuilds it when the sprite, the rectangle's size or its pivot changes. I start with the wide sprite at pivot (0, 0), swap in the tall one, and then shrink the rectangle to 200 x 100. After the swap, (190, 290) turns from black to blue and (210, 110) from green to black. After the resize, the tall picture is 50 x 100, so (160, 110) goes from red to black. A stale mesh fails at each of these points.

The native-size step at the end of the existing test gives another useful case. The rectangle becomes 40 x 20 about (200, 200), which is x 180 to 220 and y 190 to 210, and its shape is now the sprite's own. Turning preserveAspect back on must then leave no free space. I check red at (185, 195), green at (215, 205) and black just above the rectangle at (185, 215). Since the set-up now returns the image, the size check reads the rectangle through GetRectTransform instead of through a node variable, and it compares the same size.

The centred fit itself can be a little sharper too. The present check at (150, 245) sits close to the picture's upper edge, while nothing sits equally close to the lower one. A green pixel at (250, 155) does that for the other half of the sprite, five pixels inside the edge at 150.

Two cases concern an image with nothing to fit. Without a sprite, an Image is a plain quad in its colour, and preserveAspect has no shape to keep, so a 200 x 100 blue image must still be blue near opposite corners. A destroyed sprite must draw nothing, and that should hold for a fitted picture as well. For the second case I destroy a fitted half of the same texture and check a point inside the picture, which goes from red to black, and a point in the free space, which must be black because no plain quad may take the picture's place.

I keep the sample points away from edges and colour boundaries. The textures are scaled up and are probably sampled with linear filtering, so colours may blend within a few pixels of a boundary. Most new points lie ten pixels or more from the nearest edge. The points at native size lie five pixels from it, which is enough when one texel covers one pixel.

I leave two things out. Setting preserveAspect from a JSON template would rest on the registered field name, and cloning a fitted image would rest on that same registration, so both still have to be checked against the Image class before a test can rely on them. Everything else goes through public setters and pixel reads that these tests already use or that the UI headers declare, and the engine itself needs no change.

@@ -4,7 +4,9 @@
  * picture, so a sprite path in a JSON template is resolved through the resource store to a real
  * file. Tests build nodes from a template or by hand, call Step to run a frame, then compare
  * pixels or rectangles. The assets folder and the resource cache are reached through static calls,
- * so each test sets them up and puts them back.
+ * so each test sets them up and puts them back. Most preserveAspect tests draw over one fixed
+ * rectangle and vary the pivot or the sprite, so a black pixel inside it is space the fitted
+ * picture left free.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
         Node* node = tmpl->Instantiate(m_canvasNode, error);
         EXPECT_TRUE(node) << error;
         return node;
+    }
+    // Sets the pivot and moves the anchored position with it, so that a 200 x 200 rectangle stays
+    // at 100 to 300 on both axes.
+    static void PlacePivot(Image* image, Vec2 pivot) {
+        auto* rect = image->GetRectTransform();
+        rect->SetPivot(pivot);
+        rect->SetAnchoredPosition(Vec2{100, 100} + pivot * 200);
+    }
+    // An image with preserveAspect on, over the rectangle from 100 to 300 on both axes.
+    Image* MakeFitted(const std::shared_ptr<Sprite>& sprite, Vec2 pivot) {
+        auto* image = MakeNode("fitted", m_canvasNode, {100, 100, 200, 200})->AddComponent<Image>();
+        image->SetSprite(sprite);
+        image->SetPreserveAspect(true);
+        PlacePivot(image, pivot);
+        return image;
     }
     testsupport::TempDir m_assets;
     std::string m_strOldAssets;
@@ -128,21 +145,16 @@
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteAboutThePivot) {
     auto texture = QuadrantTexture(40);
     auto wide = Sprite::Create(texture, Rect{0, 0, 40, 20});  // 2:1, red and green
-    // 200 x 200 rectangle, pivot at the centre: the picture is 200 x 100 in the middle.
-    Node* node = MakeNode("img", m_canvasNode, {0, 0, 200, 200});
-    node->GetRect()->SetPivot({0.5f, 0.5f});
-    // With the pivot at the centre, this puts the rectangle at 100 to 300 on both axes, and the
-    // fitted picture at y 150 to 250.
-    node->GetRect()->SetAnchoredPosition({200, 200});
-    auto* image = node->AddComponent<Image>();
-    image->SetSprite(wide);
-    image->SetPreserveAspect(true);
+    // 200 x 200 rectangle, pivot at the centre: the picture is 200 x 100 in the middle, at y 150
+    // to 250.
+    auto* image = MakeFitted(wide, {0.5f, 0.5f});
     Step();
     EXPECT_PIXEL(ScreenPixel(110, 200), RED);
     EXPECT_PIXEL(ScreenPixel(290, 200), GREEN);
     EXPECT_PIXEL(ScreenPixel(200, 260), BLACK);
     EXPECT_PIXEL(ScreenPixel(200, 140), BLACK);
     EXPECT_PIXEL(ScreenPixel(150, 245), RED);
+    EXPECT_PIXEL(ScreenPixel(250, 155), GREEN);
 
     image->SetPreserveAspect(false);  // stretched over the whole rectangle again
     Step();
@@ -151,7 +163,83 @@
 
     image->SetNativeSize();
     Step();
-    EXPECT_EQ(node->GetRect()->GetWorldRect().Size(), (Vec2{40, 20}));
+    EXPECT_EQ(image->GetRectTransform()->GetWorldRect().Size(), (Vec2{40, 20}));
+
+    // The rectangle, now x 180 to 220 and y 190 to 210, has the sprite's own shape: fitting leaves
+    // no free space.
+    image->SetPreserveAspect(true);
+    Step();
+    EXPECT_PIXEL(ScreenPixel(185, 195), RED);
+    EXPECT_PIXEL(ScreenPixel(215, 205), GREEN);
+    EXPECT_PIXEL(ScreenPixel(185, 215), BLACK);
+}
+
+TEST_F(ImageTest, PreserveAspectPlacesAWideSpriteByTheVerticalPivot) {
+    auto texture = QuadrantTexture(40);
+    // The sprite's own pivot stays at its centre; only the rectangle's pivot moves.
+    auto* image = MakeFitted(Sprite::Create(texture, Rect{0, 0, 40, 20}), {0.5f, 0});
+    Step();
+    // Pivot at the bottom: the picture is at y 100 to 200.
+    EXPECT_PIXEL(ScreenPixel(110, 110), RED);
+    EXPECT_PIXEL(ScreenPixel(290, 190), GREEN);
+    EXPECT_PIXEL(ScreenPixel(110, 210), BLACK);
+
+    PlacePivot(image, {0.5f, 1});  // at the top: y 200 to 300
+    Step();
+    EXPECT_PIXEL(ScreenPixel(110, 210), RED);
+    EXPECT_PIXEL(ScreenPixel(290, 290), GREEN);
+    EXPECT_PIXEL(ScreenPixel(110, 110), BLACK);
+}
+
+TEST_F(ImageTest, PreserveAspectPlacesATallSpriteByTheHorizontalPivot) {
+    auto texture = QuadrantTexture(40);
+    // 1:2, red below blue: the picture is 100 x 200, here at x 150 to 250.
+    auto* image = MakeFitted(Sprite::Create(texture, Rect{0, 0, 20, 40}), {0.5f, 0.5f});
+    Step();
+    EXPECT_PIXEL(ScreenPixel(160, 110), RED);
+    EXPECT_PIXEL(ScreenPixel(240, 290), BLUE);
+    EXPECT_PIXEL(ScreenPixel(140, 110), BLACK);
+    EXPECT_PIXEL(ScreenPixel(260, 290), BLACK);
+
+    PlacePivot(image, {0, 0.5f});  // at the left: x 100 to 200
+    Step();
+    EXPECT_PIXEL(ScreenPixel(110, 110), RED);
+    EXPECT_PIXEL(ScreenPixel(190, 290), BLUE);
+    EXPECT_PIXEL(ScreenPixel(210, 110), BLACK);
+
+    PlacePivot(image, {1, 0.5f});  // at the right: x 200 to 300
+    Step();
+    EXPECT_PIXEL(ScreenPixel(210, 110), RED);
+    EXPECT_PIXEL(ScreenPixel(290, 290), BLUE);
+    EXPECT_PIXEL(ScreenPixel(190, 290), BLACK);
+}
+
+TEST_F(ImageTest, PreserveAspectFitsAgainAfterASpriteOrSizeChange) {
+    auto texture = QuadrantTexture(40);
+    auto* image = MakeFitted(Sprite::Create(texture, Rect{0, 0, 40, 20}), {0, 0});
+    Step();
+    EXPECT_PIXEL(ScreenPixel(210, 110), GREEN);
+    EXPECT_PIXEL(ScreenPixel(190, 290), BLACK);
+
+    image->SetSprite(Sprite::Create(texture, Rect{0, 0, 20, 40}));  // 100 x 200 at the left
+    Step();
+    EXPECT_PIXEL(ScreenPixel(210, 110), BLACK);
+    EXPECT_PIXEL(ScreenPixel(190, 290), BLUE);
+    EXPECT_PIXEL(ScreenPixel(160, 110), RED);
+
+    image->GetRectTransform()->SetSizeDelta({200, 100});  // half the height: 50 x 100
+    Step();
+    EXPECT_PIXEL(ScreenPixel(110, 110), RED);
+    EXPECT_PIXEL(ScreenPixel(140, 190), BLUE);
+    EXPECT_PIXEL(ScreenPixel(160, 110), BLACK);
+}
+
+TEST_F(ImageTest, PreserveAspectWithoutASpriteFillsTheRectangle) {
+    auto* image = MakeImage("img", m_canvasNode, {100, 100, 200, 100}, Color{0, 0, 1});
+    image->SetPreserveAspect(true);
+    Step();
+    EXPECT_PIXEL(ScreenPixel(110, 110), BLUE);
+    EXPECT_PIXEL(ScreenPixel(290, 190), BLUE);
 }
 
 TEST_F(ImageTest, DestroyedSpriteDrawsNothing) {
@@ -166,4 +254,14 @@
     Object::Destroy(sprite.get());
     Step(2);
     EXPECT_PIXEL(ScreenPixel(20, 20), BLACK);
-}
+
+    // A fitted picture goes the same way, and no plain quad takes its place.
+    auto half = Sprite::Create(texture, Rect{0, 0, 8, 4});
+    MakeFitted(half, {0.5f, 0.5f});
+    Step();
+    EXPECT_PIXEL(ScreenPixel(150, 200), RED);
+    Object::Destroy(half.get());
+    Step(2);
+    EXPECT_PIXEL(ScreenPixel(150, 200), BLACK);
+    EXPECT_PIXEL(ScreenPixel(150, 110), BLACK);
+}
